The chevron icon points only down, so a collapsed row or a back control has no matching arrow. Let callers ask for a named icon turned clockwise by a quarter, half or three-quarter turn, written as "chev@90", "chev@180" or "chev@270". Plain names must draw as before.

icon_pixmap passes the name it is given straight to find_icon and renders the entry upright into the full side by side rectangle. The name, the colour and the size are the only inputs, so direction is fixed by the artwork. The header describes chev as a chevron pointing down, and a caller that needs it pointing up, left or right has to rotate the finished pixmap itself, taking care of its device pixel ratio.

I considered adding separate artwork for each direction. That would repeat the same shape, and a sidebar test expects icon_names to return exactly 11 names, so new listed entries would break it. An extra parameter would need a change to the declaration, and a caller such as pixel_rules.cpp, which forwards a name, would have to forward the angle too. A suffix on the name goes through such callers as it is. I turn the painter rather than the SVG text, so renderer_for still receives the same icon and colour, and a turned icon needs no renderer of its own.

Take "chev@180" at size 20 and ratio 1. Today find_icon gets the whole string, finds nothing, and the result is a transparent 20 by 20 pixmap. With the suffix taken off, find_icon gets "chev" and the painter rotates 180 degrees about (10, 10), so the chevron points up. With "chev@90" it points left and with "chev@270" it points right. A plain "chev" yields a turn of 0 and skips the transform. At ratio 1.25 the side is 25 pixels and the centre is 12.5, which is why the halves are computed as doubles.

Only the three quarter turns count as suffixes. "chev@45" keeps its ending, matches no icon and stays transparent, and so does "chev@90@180", because just one suffix is removed. A test should compare "chev@180" with the plain image rotated by 180 degrees, allowing a small antialiasing tolerance, and check that "chev@45" is still transparent.

@@ -65,6 +65,19 @@
   return nullptr;
 }
 
+// Cuts a closing "@90", "@180" or "@270" off the name and returns it as clockwise degrees, or 0
+// without one. Any other ending stays in the name, which then matches no icon.
+int take_turn(QString& name) {
+  for (const int degrees : {90, 180, 270}) {
+    const QString suffix = QLatin1Char('@') + QString::number(degrees);
+    if (name.endsWith(suffix)) {
+      name.chop(suffix.size());
+      return degrees;
+    }
+  }
+  return 0;
+}
+
 QByteArray svg_document(const Icon& icon, const QColor& colour) {
   // The HexRgb name drops the alpha, so it travels separately as the stroke's opacity: alpha 128
   // of 255 becomes "0.502".
@@ -111,10 +124,18 @@
   const int side = static_cast<int>(std::max(1LL, base::round_to_int(size * ratio)));
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  if (const Icon* icon = find_icon(name)) {
+  QString base_name = name;
+  const int turn = take_turn(base_name);
+  if (const Icon* icon = find_icon(base_name)) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    if (turn != 0) {
+      // About the centre, so the turned icon still fills the same square.
+      painter.translate(side / 2.0, side / 2.0);
+      painter.rotate(turn);
+      painter.translate(-side / 2.0, -side / 2.0);
+    }
     renderer_for(*icon, colour)->render(&painter, QRectF(0, 0, side, side));
   }
   QPixmap pixmap = QPixmap::fromImage(std::move(image));
